The barrage comment tables accept mistakes without complaint. A row left out of a heroine's table compiles into a case with no text and nothing to draw, and a copy can be marked for a second text that its case does not have. The third heroine's two own cases also repeat the placements of the common cases by hand, so a later adjustment to one can silently miss the other. Such table mistakes should stop the build, and her two cases should always be placed like the common ones. What is drawn today must not change.

The tables hold one CommentCase per row: a text, an optional second text, and up to three CommentCopy entries, where a size of 0 ends the list. These rules live only in comments and in the header, and the compiler checks none of them. The present data obeys them as far as I can tell, so nothing is drawn wrongly today. The defect is that the next ordinary adjustment to a table can break a rule without any sign of it.

The most likely slip is a lost row. The tables are declared with kCommentCases elements, which is 17, and C++ lets an array initialiser be shorter than its array. If the last row of kSecond disappeared, kSecond[16] would still exist, but with text and second both nullptr and all three copies at size 0. At best that pass of the technique shows no comment. If a row vanished from the middle, every later row would move up by one as well. An extra row is already rejected by the compiler, so only the short table needs a check.

The second slip concerns the second_text flag. The last row of kSecond pairs a second text with a copy of size 17 flagged true. If the second text became nullptr while the flag stayed, the drawing code in shots.cpp, which gets its case through comment_case, would probably receive a null string. I still have to check how it reacts, but the table should not depend on that. The reverse, a second text that no copy draws, is a comment that silently never appears, so I treat both as errors.

The third problem is duplication. kThirdCase6 and kThirdCase12 spell out sizes, colours and offsets that their comments say are the same as in kCommon[6] and kCommon[12]. Suppose someone raises the first size of kCommon[6] from 25 to 30. Under the present lines kThirdCase6 keeps 25, and its comment becomes false. If the case is instead built from kCommon[6] with another text, it gets 30 too. With the table as it stands, both forms give the same value: the text ナギ平くーーん, a copy of size 25 at -100, 0 and one of size 17 at -50, -170.

I do the checking at compile time, because the tables are constexpr and everything the checks need is known there. A check inside comment_case would run on each lookup and could only report a mistake once the faulty case came up in play. The rule for one case is a small constexpr predicate, and an overload for a whole table applies it to each row. A static_assert after each table then turns a broken row into a build failure with a message that says which table is at fault.

Some boundaries need care. A case may use all three copies, and then no entry of size 0 closes the list, so the predicate must not demand a terminator. It does reject a case whose first copy has size 0, a negative size, and any copy placed after the one that ends the list, since a reader that stops at size 0 would never reach it. Only copies that are really drawn count towards the second text, so a flag on a terminating entry does not satisfy the rule.

For the third heroine, the derived case takes over second as well as copies from the common case. If a common case ever gains a second text with a flagged copy, the derived one stays consistent instead of carrying a flag without a string. Both cases remain constexpr objects with the same names and types, so code that refers to them is unaffected. The header needs no change, because all the helpers stay in the unnamed namespace.

The static assertions are themselves the main test, since a successful build shows that the tables satisfy the rules. A runtime test could usefully pin that comment_case(2, 6) and comment_case(0, 6) differ in text but agree in every copy, and likewise for index 12. The checks do not judge whether a colour or an offset looks right, which remains a matter for the eye.

@@ -1,10 +1,36 @@
 // The barrage comments of the S technique. The first heroine's table also
-// serves the third, who has her own words in cases 6 and 12.
+// serves the third, who has her own words in cases 6 and 12, placed like the
+// common ones. A malformed table fails the build.
 #include "game/comment_texts.h"
 
 namespace tsu {
 
 namespace {
+
+// True when a case has a text and at least one copy, no copy follows the size 0 that ends the
+// list, and a second text is present exactly when some copy draws it.
+constexpr bool well_formed(const CommentCase& c) {
+    if (c.text == nullptr || c.copies[0].size == 0) return false;
+    bool ended = false;
+    bool draws_second = false;
+    for (const CommentCopy& copy : c.copies) {
+        if (copy.size == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || copy.size < 0) return false;
+        if (copy.second_text) draws_second = true;
+    }
+    return draws_second == (c.second != nullptr);
+}
+
+// The same for a whole table. A row missing from the initialiser has no text and so fails.
+constexpr bool well_formed(const CommentCase (&table)[kCommentCases]) {
+    for (const CommentCase& c : table) {
+        if (!well_formed(c)) return false;
+    }
+    return true;
+}
 
 // Each case holds a text, an optional second text (nullptr throughout this table) and its
 // placement entries. Cases 0..10 have two entries and cases 11..16 have one.
@@ -31,11 +57,18 @@
     {"うはｗｗｗｗｗｗｗｗｗ", nullptr, {{{14, rgb(0xAAAAAA), -40, 0}}}},
 };
 
-// For the third heroine this replaces case 6; only the text differs from kCommon[6].
-constexpr CommentCase kThirdCase6 = {"ナギ平くーーん", nullptr,
-                                     {{{25, rgb(0xBBBBBB), -100, 0}, {17, rgb(0xBBBBBB), -50, -170}}}};
-// It replaces case 12 for the third heroine with the same single entry as kCommon[12].
-constexpr CommentCase kThirdCase12 = {"ナギナギ～～～～", nullptr, {{{23, rgb(0x0055DD), -120, 0}}}};
+static_assert(well_formed(kCommon), "kCommon has a missing or malformed case");
+
+// The case `base` with another first text; the second text and the copies are kept.
+constexpr CommentCase with_text(const CommentCase& base, const char* text) {
+    return {text, base.second, base.copies};
+}
+
+// For the third heroine these replace cases 6 and 12; only the text differs from kCommon.
+constexpr CommentCase kThirdCase6 = with_text(kCommon[6], "ナギ平くーーん");
+constexpr CommentCase kThirdCase12 = with_text(kCommon[12], "ナギナギ～～～～");
+static_assert(well_formed(kThirdCase6) && well_formed(kThirdCase12),
+              "a case of the third heroine is malformed");
 
 // Cases 0, 5 and 16 carry a second text, each with a second entry flagged true; case 1 has three
 // entries.
@@ -61,6 +94,7 @@
     {"ちょｗｗｗｗｗｗｗｗｗ", "コメｗｗｗｗｗｗｗｗｗ",
      {{{14, rgb(0xAAAAAA), -40, 0}, {17, rgb(0xCC66AA), -80, 80, true}}}},
 };
+static_assert(well_formed(kSecond), "kSecond has a missing or malformed case");
 
 } // namespace
 
